The dimension of a station's yearly means is computed as if neighbouring means were one year apart. When a station file has no records for some years, or its years go backwards, the means on either side of the break are joined silently, so the dimension looks as trustworthy as any other. A station with a defined dimension should get one warning that says where its years are not consecutive, and it should stay short when there are many breaks. Year runs already reported as left out should not be reported again. Dimensions and result files must not change.

In `read_yearly_means`, the `take` lambda receives each year run together with what was made of it, and for a run that has an estimate it does only `means.push_back(made.mean)`, after showing the limit warning if the run drew one. The year of the run is in `run.year` at that moment, but it is dropped. What reaches `result.curve.estimate` is therefore a plain vector of doubles, in which position is the only notion of time.

Higuchi's method measures curve lengths between samples taken k apart, so it assumes that the samples are evenly spaced. For a file whose years are consecutive, position and year agree. For a file that jumps from 1959 to 1970, the two means become neighbours, and an eleven-year step is measured as a one-year step. The number printed afterwards gives no sign of that.

The present code does speak up about a related case. A run that the value rule leaves without an estimate gets a warning that it is left out of the yearly means, so the user can tell that the series closed up over that year. A year with no records at all produces no run, so `take` is never called for it and nothing is said. That silent case is the one I want to cover.

I considered filling the missing years, either with NaN or by interpolation, and rejected both. NaN would spread through the sums of the estimate, and interpolated values would invent data and change dimensions that users may already have stored. Refusing to estimate such a station would also take results away. A warning leaves the decision to the user and leaves the summary line as it is.

The check belongs in `take` rather than in `make`. `StationPasses::each_run` may run `make` for many runs at once on borrowed threads, while `take` is called for one run after another, in order, on the calling thread. Comparing a year with the one before it needs exactly that order. The comparison also needs to know whether the run has a mean, and `take` has that at hand.

I put the bookkeeping into a small class, `YearBreaks`, and bundle it with the vector in a struct, `YearlyMeans`. The bundle replaces the vector parameter of `read_yearly_means`, so the series and what is known about its years are reset together and travel together. The reset becomes an assignment of an empty `YearlyMeans`, which keeps the existing contract that a successful call holds this station's runs only.

A break is a run whose year differs from the previous year plus one. That one comparison covers a forward jump, a step backwards and a fractional year. Two neighbouring runs never have equal years, because consecutive records of equal year form a single run, but a year that returns later in the file does show up, for example as 1950 after 1951.

Runs without a mean need care. If 1955 is left out between 1954 and 1956, the user already has a warning for 1955, so `add` still records 1955 as the last year seen and finds no break. A jump before the first mean or after the last one does not lie inside the series at all. For that reason `add` ignores runs until one has a mean, and it holds a new break in `waiting_` until a later run with a mean confirms that the series really crosses it.

A year that is NaN compares unequal to everything, so without special treatment each such record would count as a break on both sides. The first pass already warns of years that are not numbers, so `add` skips them. With the years 1950, NaN and 1951, nothing new is said; with 1950, NaN and 1952, the warning names 1952 after 1950.

The warning is given only when the estimate is defined. An undefined dimension already gets a warning with its reason, and remarks on the spacing of a series that yields no value would only add noise. This makes the new case an `else if` after the check of `estimate.defined()`. The branch for a station with no means at all returns earlier, so it needs nothing beyond reading `means.values`.

Take a station with varying means for 1950 to 1959 and 1970 to 1979. Under the present lines, the twenty means are estimated and, provided the dimension is defined, nothing is said about the years. Under the new lines, the same twenty values go into the same estimate, and one warning follows: "the year runs are not of consecutive years (1970 after 1959), but the dimension takes the yearly means as one year apart". The summary line is built from the same `estimate.dimension` as today.

Some files would break at almost every run, so the message has to be bounded. A station with every second year from 1900 to 1940 has 21 runs and 20 breaks. The warning names the first five, from "1902 after 1900" to "1910 after 1908", and ends the list with "and 15 more". I write "1970 after 1959" rather than "1959 to 1970" because the latter reads like a range of years that are present, and the chosen wording also makes sense when the years go backwards.

Callers of the program will notice one thing: an extra line on standard error for the affected stations, which also raises the warning count in the closing line of the run. `Console::warning` leaves the exit status alone, so scripts that test it see no difference. Any stored standard error for a station whose years jump has to be checked, and the manual page probably deserves a sentence about the warning.

Tests should pin down the jump from 1959 to 1970 with its exact text, a step backwards, and the list cut after five breaks. They should also show silence for consecutive years, for a year run that is left out between its neighbours, for a jump that lies before the first mean or after the last one, and for a series too short to have a dimension. Running the first case with one job and with several should give the same standard error, and the summary file should have the same bytes as today.

@@ -1,4 +1,7 @@
 // yearavgdim: the fractal dimension of every station's series of yearly means.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <span>
@@ -41,13 +44,73 @@
   double mean = 0.0;
 };
 
+// The places inside a station's series where a year run is not of the year after the run before it.
+// The estimate knows only the order of the means and takes them as one year apart, so the user has
+// to be told where that is not so.
+class YearBreaks {
+ public:
+  // Takes the next year run, in file order. A run without a mean has a warning of its own, so its
+  // year still counts as seen and stepping over it is no break.
+  void add(double year, bool has_mean) {
+    // The first pass warns of a year that is not a number, and nothing can be compared with it.
+    if (std::isnan(year)) return;
+    // The series begins at the first mean: what lies before it does not matter.
+    if (!last_year_ && !has_mean) return;
+    if (last_year_ && year != *last_year_ + 1.0) waiting_.push_back({*last_year_, year});
+    last_year_ = year;
+    if (!has_mean) return;
+    // Only now does the series go on beyond the breaks found since the last mean.
+    breaks_.insert(breaks_.end(), waiting_.begin(), waiting_.end());
+    waiting_.clear();
+  }
+
+  bool any() const { return !breaks_.empty(); }
+
+  // The warning's text, naming the first breaks and counting the others.
+  std::string message() const {
+    std::string text = "the year runs are not of consecutive years (";
+    const std::size_t named = std::min(breaks_.size(), MostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      append_number(text, breaks_[i].year);
+      text += " after ";
+      append_number(text, breaks_[i].before);
+    }
+    if (breaks_.size() > named) {
+      text += " and " + std::to_string(breaks_.size() - named) + " more";
+    }
+    text += "), but the dimension takes the yearly means as one year apart";
+    return text;
+  }
+
+ private:
+  // A file can break at every run; the warning stays one readable line.
+  static constexpr std::size_t MostNamed = 5;
+
+  struct Break {
+    double before = 0.0;  // the year of the run before
+    double year = 0.0;    // the year found instead of the one after it
+  };
+
+  std::optional<double> last_year_;  // none until the first mean
+  std::vector<Break> waiting_;       // found since the last mean
+  std::vector<Break> breaks_;        // with a mean on either side
+};
+
+// A station's series of yearly means, and the breaks in the years they stand for.
+struct YearlyMeans {
+  std::vector<double> values;
+  YearBreaks breaks;
+};
+
 // The mean of every year run that the value rule leaves an estimate; the
-// others are named and left out.
+// others are named and left out. The breaks in the years are only gathered:
+// whether they matter depends on the estimate.
 std::optional<Error> read_yearly_means(StationPasses& station, const ValueRule& rule,
-                                       std::vector<double>& means, Console& console) {
+                                       YearlyMeans& means, Console& console) {
   // On success means holds this station's runs only. After an error it may be partly filled, and
   // the caller then drops it.
-  means.clear();
+  means = YearlyMeans{};
   // This step only fills its RunMean. The console and the vector of means are left to the take
   // step.
   auto make = [&](const YearRun& run, RunSeries& series, RunMean& made) {
@@ -59,11 +122,14 @@
   // computed from.
   auto take = [&](const YearRun& run, RunMean& made) {
     if (made.limit) console.warning(*made.limit);
+    // Every run is handed on, with a mean or without, so that a run left out is not taken for a
+    // year that the file lacks.
+    means.breaks.add(run.year, !made.no_estimate);
     if (made.no_estimate) {
       console.warning(
           year_warning(station.name(), run, "left out of the yearly means: " + *made.no_estimate));
     } else {
-      means.push_back(made.mean);
+      means.values.push_back(made.mean);
     }
   };
   if (auto error = station.each_run<RunMean>(rule, make, take)) return error;
@@ -92,8 +158,8 @@
 };
 
 // Scans the year runs in a first pass, reads their means in a second and estimates the dimension
-// from them. Every error return comes before result is touched, so a failed station leaves neither
-// line nor curve.
+// from them, with a warning where the years behind a defined dimension are not consecutive. Every
+// error return comes before result is touched, so a failed station leaves neither line nor curve.
 void handle_station(FoundStation& found, const ProgramOptions& options, StationResult& result,
                     Console& console) {
   StationPasses station(found.path, std::move(found.file), options.field, options.rule.wmo);
@@ -107,11 +173,11 @@
   // Comes after the first pass has succeeded, so a station with a malformed file never announces a
   // write.
   console.print("writing file " + std::string(SummaryName) + "...\n");
-  std::vector<double> means;
+  YearlyMeans means;
   if (auto error = read_yearly_means(station, options.rule, means, console)) {
     return console.error(*error);
   }
-  if (means.empty()) {
+  if (means.values.empty()) {
     // Every run was left out: there is no series to estimate.
     console.warning(Error{station.name(), 0, "no yearly mean: every year run was left out"});
     const double none = std::numeric_limits<double>::quiet_NaN();
@@ -119,11 +185,14 @@
     result.line = summary_line(found.entry, none);
     return;
   }
-  HiguchiEstimate estimate = result.curve.estimate(means, options.kmax);
+  HiguchiEstimate estimate = result.curve.estimate(means.values, options.kmax);
   console.print(estimate_text(estimate));
-  // An undefined dimension is only a warning; the summary line below is still made.
+  // An undefined dimension is only a warning; the summary line below is still made. So are breaks
+  // in the years, which are worth a word only where there is a dimension to doubt.
   if (!estimate.defined()) {
     console.warning(Error{station.name(), 0, undefined_reason(estimate, "year runs")});
+  } else if (means.breaks.any()) {
+    console.warning(Error{station.name(), 0, means.breaks.message()});
   }
   result.line = summary_line(found.entry, estimate.dimension);
 }
